The message tests check only a handful of the program's texts. A message with no text in one language, or one that takes a different number of arguments in German than in English, goes unnoticed until a user meets it. The tests should cover every message for both faults. They should also hold the run's messages and the window's titles, captions and OK button to the same wording in both languages, because those texts are meant to be fixed.

The loop over both languages pins the exact wording of `PathsMissing`, `HtmlCreated` and `CannotOpen`. That protects those three texts, but the `Msg` enumeration has well over a hundred entries, and the program picks each text by its `Msg` and the user's language. A hole in the table is therefore a fault in the data, which a few spelled-out samples do not find. Nobody sees it until the affected message is shown in the affected language.

Two faults can be found without knowing any wording. The first is an empty text. The second is a different number of `%s` marks in the two languages. `Text` puts its arguments in place of the marks in order, and a caller passes the same arguments whatever the language is. So if the German text has two marks and the English one has only one, the two cannot both suit that call. Spelling out every text in the test would also catch this, but it would duplicate the table and turn each rewording into two changes. I prefer to check the properties and leave the wording to the table.

`Msg::Count` closes the enumeration, so I can walk from 0 up to but not including `Count` and ask `TextOf` for both languages. A message added later is then covered without touching the test. I read the raw text through `TextOf` rather than `Text`, because the marks have to be still in place when I count them. The counting goes into a small helper, `MarksIn`, which searches for `%s` and continues after each hit. For "%s: %s" it gives 2, and for "HTML created!" it gives 0. Each failure names the message's number, since a bare mismatch inside a loop would not say which entry is wrong.

Suppose a new message has a German text with one mark and an empty English text. The present checks do not ask for that message, so they pass. With the walk over the table, the check for a non-empty English text fails, and so does the comparison of 1 mark with 0, both with the message's number.

The fixed texts need the opposite kind of check. The header says that the run's messages and the window's fixed texts read the same in every language, while the accessible names without a caption on screen follow the user's language. So I compare the two languages for the five run messages and for the window's titles, captions, copy-link text and OK button. I leave out the accessible names, because equality would be wrong for them. `UiTargetFrameName` stays out as well, since its name does not settle which group it belongs to.

Equality alone would still accept a run message that was translated in both places at once. For that reason I also add `CannotCreate` to the existing loop with its wording: for the argument "x" it must give "Datei x kann nicht erstellt werden" in German and in English. These expectations rest on what the header promises about the table. If one of them fails, the table entry is the first thing to check, not the test.

@@ -2,8 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace tarvanel {
 namespace {
+
+// How many arguments a text takes.
+std::size_t MarksIn(std::string_view text) {
+    constexpr std::string_view mark = "%s";
+    std::size_t marks = 0;
+    for (std::size_t at = text.find(mark); at != std::string_view::npos;
+         at = text.find(mark, at + mark.size())) {
+        ++marks;
+    }
+    return marks;
+}
 
 // The language follows the messages locale in force, with LANGUAGE's list before it, as
 // the system's own reasons do: so that a failure never reads in two languages.
@@ -45,10 +59,34 @@
     for (const Language language : {Language::German, Language::English}) {
         EXPECT_EQ(Text(Msg::PathsMissing, language), "Bitte Dateien angeben!");
         EXPECT_EQ(Text(Msg::HtmlCreated, language), "HTML created!");
+        EXPECT_EQ(Text(Msg::CannotCreate, language, {"x"}),
+                  "Datei x kann nicht erstellt werden");
         EXPECT_EQ(Text(Msg::CannotOpen, language, {"x"}), "Datei x kann nicht ge\xC3\xB6"
                                                           "ffnet werden");
     }
 }
 
+// The callers pass the same arguments whatever the language, so both texts must take them.
+TEST(TextOf, HoldsEveryMessageInBothLanguagesWithAsManyMarks) {
+    for (int i = 0; i < static_cast<int>(Msg::Count); ++i) {
+        const std::string_view german = TextOf(static_cast<Msg>(i), Language::German);
+        const std::string_view english = TextOf(static_cast<Msg>(i), Language::English);
+        EXPECT_FALSE(german.empty()) << "message " << i;
+        EXPECT_FALSE(english.empty()) << "message " << i;
+        EXPECT_EQ(MarksIn(german), MarksIn(english)) << "message " << i;
+    }
+}
+
+TEST(TextOf, HoldsTheFixedTextsAlikeInBothLanguages) {
+    for (const Msg message :
+         {Msg::PathsMissing, Msg::HtmlCreated, Msg::CannotOpen, Msg::CannotCreate,
+          Msg::StreamWriteError, Msg::UiWindowTitle, Msg::UiProgressTitle,
+          Msg::UiAppletCaption, Msg::UiHomepageCaption, Msg::UiCopyLinkLocation,
+          Msg::UiErrorCaption, Msg::UiInformationCaption, Msg::UiOkButton}) {
+        EXPECT_EQ(TextOf(message, Language::German), TextOf(message, Language::English))
+            << "message " << static_cast<int>(message);
+    }
+}
+
 } // namespace
 } // namespace tarvanel
